The important-notice tests should cover double-byte text on the strip itself. Today, no test checks what the player sees when a Chinese character reaches the right edge with only one place free. None checks the gap behind a Chinese notice, or a line of letters and Chinese characters that scrolls off with another notice queued behind it. Server notices are probably mostly Chinese, so half a character on screen or a jump between lines would go unnoticed. Please add checks for these situations, plus a few more mixed texts for the text fitting.

The strip counts in places of one byte each, and a Chinese character takes two of them. The `FitText` table already depends on this: "a中b" cut to 3 bytes gives "a中", and "中" cut to 1 byte gives an empty text. The visible line is a different matter. The check `EXPECT_EQ(Shown(strip), std::string(19, ' ') + letters.substr(0, 10))` uses single-byte letters, and with letters every cut is a legal cut. A layout that cut at the raw byte would still pass it and would draw half a character.

The right edge is where this matters most. With "中" alone in the queue, the lead-in gap is 29, so at `ScrollPos` 1 exactly one place has come free. The strip must still read as empty there. At `ScrollPos` 2 the whole character fits, and the strip reads as 27 blanks followed by "中". A raw byte cut would give 28 blanks and the first byte of "中" at position 1, and no present check would notice. I compare `Shown` with an empty string for the first position, because `Shown` skips pieces without text. The check therefore does not care whether the layout returns an empty piece or none at all.

The same rule applies to a full strip. I use 28 letters followed by "中", which is 30 bytes. At `ScrollPos` 29 the first letter stands at the left edge and one place is left on the right, so only the 28 letters should show. At 30 the first letter has gone, and 27 letters plus the two-byte character fill the 29 places exactly. The two positions together pin down that the character is held back for one step and then appears whole.

These checks move the strip to a position and read it several times in a row. The check with 19 blanks does the same by assigning `ScrollPos` and then calling `Shown`. I want each expectation to carry its position on the same line, so the fixture gets a small helper, `ShownAt`, which sets the position and returns the text. Adding a position parameter to `Shown` would be the other way, but `Shown` takes a const strip and only reads it, and I prefer to keep it like that.

The gap in front of a new notice also depends on the byte count. I queue "中中" with a gap of 29 and set `ScrollPos` to 20. That leaves 29 + 4 - 20 = 13 bytes to come, so a notice entering at the right edge needs a gap of 16. Counting characters instead of bytes would leave 11 to come and give a gap of 18. The example stays well above the minimum gap of 6, because that minimum would otherwise hide the difference.

The last uncovered situation is the move from one line to the next. I queue "a中" and then "b", and start at `ScrollPos` 29. After 251 ms the letter has gone and the position is 30. Another 500 ms must change nothing, since a double-byte character moves only after more than 500 ms. One more millisecond takes the character off and the whole line with it. The queue then holds only "b" and `ScrollPos` is 0.

The position alone would not prove a smooth change of lines, so I also compare the visible text. When "b" is added, 32 bytes are still to come, so it gets the minimum gap of 6. As the first line ends at the left edge, "b" must therefore stand behind 6 blanks. If `ScrollPos` kept its old value, the second line would jump to the left, and both the position check and the text check would fail.

For `FitText` I add cases whose text begins with the double-byte character: "中a" at 1 and 2 bytes, and "中中" at 3 and 4. An implementation that looks only at the last byte that fits could get "中中" at 3 bytes wrong, because that byte starts a second character, while its neighbour is also part of one. The expected results are "中" for 3 bytes and the full text for 4. All of this is test code and keeps every present expectation.

@@ -34,6 +34,11 @@
       line += piece.text;
     }
     return line;
+  }
+  // The same with the strip scrolled to `pos`.
+  static std::string ShownAt(Tmev_ImportantMes& strip, int32_t pos) {
+    strip.ScrollPos = pos;
+    return Shown(strip);
   }
   // Steps the strip's clock by `ms` and scrolls once.
   static void After(Tmev_ImportantMes& strip, uint32_t ms) {
@@ -71,6 +76,11 @@
   strip.Queue.clear();
   strip.AddMessage("first", 1);
   EXPECT_EQ(strip.Queue.front().object, 29 * 256 + 1) << "an empty strip lets it enter at the edge";
+  // 13 bytes to come: a Chinese character takes two places.
+  strip.Queue = {{std::string("中中"), uint16_t(29 * 256)}};
+  strip.ScrollPos = 20;
+  strip.AddMessage("next", 0);
+  EXPECT_EQ(strip.Queue.back().Gap(), 16);
 }
 
 TEST_F(ImportantNoticesTest, AChineseCharacterWaitsTwiceAsLongAsALetter) {
@@ -101,6 +111,22 @@
   EXPECT_EQ(strip.Layout().size(), 1u) << "a short last line leaves the rest of the strip free";
 }
 
+// Once a line has scrolled off, the one behind it goes on from where it stood.
+TEST_F(ImportantNoticesTest, TheNextLineTakesOverWhereAMixedLineEnds) {
+  strip.AddMessage("a中", 0);
+  strip.AddMessage("b", 0);
+  strip.ScrollPos = 29;
+  After(strip, 251);
+  EXPECT_EQ(strip.ScrollPos, 30) << "the letter";
+  After(strip, 500);
+  EXPECT_EQ(strip.ScrollPos, 30) << "the Chinese character still waits";
+  After(strip, 1);
+  ASSERT_EQ(strip.Queue.size(), 1u);
+  EXPECT_EQ(strip.Queue.front().text, "b");
+  EXPECT_EQ(strip.ScrollPos, 0);
+  EXPECT_EQ(Shown(strip), std::string(6, ' ') + "b");
+}
+
 TEST_F(ImportantNoticesTest, ThirtyLettersShowTwentyNineAtATime) {
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123";
   strip.AddMessage(letters, 0);
@@ -110,6 +136,18 @@
   EXPECT_EQ(Shown(strip), letters.substr(1, 29));
   strip.ScrollPos = 10;
   EXPECT_EQ(Shown(strip), std::string(19, ' ') + letters.substr(0, 10));
+}
+
+// With one place free at the right edge a Chinese character stays out until both are free.
+TEST_F(ImportantNoticesTest, AChineseCharacterEntersTheStripWhole) {
+  strip.AddMessage("中", 0);
+  EXPECT_EQ(ShownAt(strip, 1), "");
+  EXPECT_EQ(ShownAt(strip, 2), std::string(27, ' ') + "中");
+  strip.Queue.clear();
+  const std::string letters(28, 'a');
+  strip.AddMessage(letters + "中", 0);
+  EXPECT_EQ(ShownAt(strip, 29), letters);
+  EXPECT_EQ(ShownAt(strip, 30), letters.substr(1) + "中");
 }
 
 // A later line starts where the one before it ended plus its gap, and every line runs up to the
@@ -145,7 +183,8 @@
     const char* fit;
   } cases[] = {{"abc", 5, "abc"},   {"abc", 3, "abc"}, {"abc", 2, "ab"},   {"abc", 0, ""},
                {"abc", -4, ""},     {"a中b", 2, "a"},  {"a中b", 3, "a中"}, {"中", 1, ""},
-               {"\xB0", 1, "\xB0"}, {"a\xB0", 1, "a"}};
+               {"\xB0", 1, "\xB0"}, {"a\xB0", 1, "a"}, {"中a", 1, ""}, {"中a", 2, "中"},
+               {"中中", 3, "中"},   {"中中", 4, "中中"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Tmev_ImportantMes::FitText(c.text, c.n), c.fit) << c.text << " " << c.n;
   }
